Loading a sound under an id that was unloaded shortly before, but not yet removed, can leave the old entry in front of the new one. Lookups by that id then reach the outgoing sound, so playing it starts the wrong file, or an entry about to be released. A load that asks for a unique id can also be accepted while another loaded entry holds that id. After an accepted load, the id should lead to a loaded sound, with no unloaded entry left under it, even if that stops a sound still playing. Unique loads must be refused whenever the id is in use.

The weakness sits in `CheckLoad`, the check that streams and samples share. `Unload` only sets `keep` to false on every entry with the id, so an unloaded entry stays in the list until something removes it. Between those two moments the scene may load the id again, and the comment in the unique branch names that case: a travel to the same scene. `CheckLoad` therefore has to deal with leftovers, and it does so only in part.

`Find` returns the first entry whose `soundId` matches, and the comment above it says that an unloaded entry is still found. New entries probably go to the end of the list, since both loading functions build a fresh `cSoundEntry` when the check lets them through. An unloaded entry that survives a load under its id therefore hides the one just loaded, and whatever looks the sound up by id works on the entry that is on its way out.

Without `uniqueId`, the present check looks only for an entry with the same id and the same path. Take id 7 loaded from `a.ogg`, then unloaded, then loaded from `b.ogg` before the next update. The loop compares `a.ogg` with `b.ogg`, finds no match and returns true with `alreadyOpen` false. The list then holds the unloaded `a.ogg` first and the loaded `b.ogg` second, and `Find(7)` returns `a.ogg`. A play at this point starts the old file, and the next update releases it.

With `uniqueId`, the loop does treat an unloaded entry, but it leaves after the first one with the id. Suppose id 7 has two entries, `a.ogg` and then `b.ogg`, which loads without `uniqueId` permit, and both are unloaded. A unique load of `b.ogg` meets `a.ogg` first, erases it and returns true with `alreadyOpen` false. The unloaded `b.ogg` that could have been taken back is never examined, so a second `b.ogg` entry lands behind it, and `Find(7)` returns the unloaded one.

The same early return weakens the uniqueness rule. If the first entry with the id is unloaded and a later one is still loaded, the loop erases the first and reports success without reaching the second. The caller asked for an id of its own and ends up sharing it, although the branch exists to call `Report(lineUnique)` and return false in exactly that situation.

I want one rule for both kinds of load: once `CheckLoad` returns true, no unloaded entry with that id remains. The check then has three steps. A unique load is refused if any entry with the id has `keep` set. Next, an entry with the same id and path is taken back by setting `keep` to true, and `alreadyOpen` is set. Finally, whatever is still unloaded under the id is removed and released. The refusal must come first, because the second step sets `keep` and would otherwise make a revived entry look like an id in use.

The obvious alternative is to make `Find` prefer entries with `keep` set. That would fix the lookup, but the old sound would go on playing under an id that now means another file, and a stop by id would reach the new entry and leave the old one sounding until the update. It would also leave the uniqueness rule broken. Removing the leftover at load time is what the unique branch already does for the first entry it meets, so I only extend an existing decision to the cases it misses.

With the new steps, the first example ends differently. For `b.ogg` without `uniqueId` nothing matches, the removal loop takes out `a.ogg`, and the new entry is the only one under id 7. In the second example the search passes over `a.ogg`, sets `keep` on `b.ogg`, and the removal loop drops `a.ogg`. `alreadyOpen` is true, so no second `b.ogg` is made, and `Find(7)` returns the entry that was taken back.

The removal loop erases while it walks, so it continues from the iterator that `erase` returns. As in the present code, ownership moves into a local `std::unique_ptr` before the erase, which keeps the entry alive for `ReleaseEntry`. Loaded entries are skipped by their `keep` flag, so several files loaded under one id without `uniqueId` stay side by side. Entries under other ids are skipped as well, even when they name the same file.

One effect is noticeable to callers. A load without `uniqueId` now ends an unloaded sound with the same id and another path at once, even if it is still playing, where it used to last until the update. Unique loads already behave this way for the first entry they meet, and the tests already expect a replaced sample to stop. If the new file then fails to load, the unloaded entry is gone as well, which costs nothing lasting because it was due for removal anyway. Loads made from an event handler during an update can now remove more than one entry, so I still have to check that the update finds its place again afterwards.

Several comments stop being true or complete and have to follow. The summary at the top of the file credits the removal to `Update` alone, and the comments on `Find` and `Unload` describe the same lifetime. The comment above `CheckLoad` should state the new guarantee, because both loading functions depend on it. It is also what lets `Find` stay a plain first-match search: `Unload` marks every entry with the id, and an accepted load clears the marked ones, so loaded and unloaded entries do not mix under one id.

Tests should pin down both examples before any update runs. After the reload from `b.ogg` without `uniqueId`, the list should hold one entry for the id and `FindEntry` should return the path `b.ogg`. A playing sound replaced in this way should give its channel back at the load. For the pair of unloaded files, a unique load of the second should leave one entry, with `keep` set. A last test should load one file, unload it, load another without `uniqueId`, and then see a unique load of a third file refused while the second stays in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of sounds, each a stream or a whole sample, and plays them on a fixed table of
  * channels that all players draw from. Loading adds an entry, Play takes a channel for it, and
- * stopping, ending or releasing the sound gives the channel back. Unload only marks an entry;
- * Update removes it later, moves fades along and posts events for fades and sounds that have
- * ended. Players can share one list, so each entry remembers which player last played it, and that
- * player's master volume applies.
+ * stopping, ending or releasing the sound gives the channel back. Unload only marks an entry; the
+ * next load under its id takes it back or removes it, and failing that Update removes it. Update
+ * also moves fades along and posts events for fades and sounds that have ended. Players can share
+ * one list, so each entry remembers which player last played it, and that player's master volume
+ * applies.
  */
 #include "Engine/dev/sound/cFMODPlayer.h"
 
@@ -102,7 +103,9 @@
 }
 
 // The first match wins. Loads without uniqueId can leave several entries with one id and different
-// paths. An unloaded entry is still found until Update removes it.
+// paths. An unloaded entry is still found until Update or a load under its id removes it. It never
+// hides a loaded one: Unload marks every entry with the id, and CheckLoad leaves no marked entry
+// beside the one being loaded.
 cSoundEntry* cFMODPlayer::Find(int soundId)
 {
     for (auto& e : *m_list)
@@ -184,7 +187,9 @@
 // ---- loading ----
 
 // Steps shared by streams and samples: argument checks and the already-open rule. Sets
-// alreadyOpen when the same id and path are in the list (the entry is kept instead).
+// alreadyOpen when the same id and path are in the list (the entry is kept instead). Once it has
+// returned true, no unloaded entry with the id is left in the list, so the id leads to a loaded
+// sound.
 bool cFMODPlayer::CheckLoad(int soundId, const wchar_t* path, bool uniqueId, int linePath, int lineUnique, bool& alreadyOpen)
 {
     // There are three outcomes: false refuses the load, true with alreadyOpen set ends it with the
@@ -195,40 +200,37 @@
         return false;
     }
     if (uniqueId) {
-        // An unloaded entry waits for the next update to go; a scene entered again at once
-        // (a travel to itself) loads its ids before that, and gets the entry back.
-        for (auto it = m_list->begin(); it != m_list->end(); ++it) {
-            cSoundEntry& e = **it;
-            if (e.soundId != soundId)
-                continue;
-            // An id still in use is refused here even when the path is the same.
-            if (e.keep) {
+        // An id still in use is refused here even when the path is the same. This comes before
+        // the search below, which marks an unloaded entry as in use again.
+        for (auto& e : *m_list) {
+            if (e->soundId == soundId && e->keep) {
                 Report(lineUnique);
                 return false;
             }
-            if (SamePathIgnoringCase(e.path, path)) {
-                e.keep = true;
-                alreadyOpen = true;
-                return true;
-            }
-            // The id is wanted for another file, so the old entry goes now instead of at the next
-            // update. Ownership moves out first, which keeps the entry alive for ReleaseEntry
-            // after the erase; the erase invalidates the iterator, so the loop ends here.
-            std::unique_ptr<cSoundEntry> gone = std::move(*it);
-            m_list->erase(it);
-            ReleaseEntry(*gone);
-            return true;
-        }
-        return true;
+        }
     }
     // The same file under the same id is kept. The same file under another id gets an entry
     // of its own, so both ids can play (a stream holds no file while idle).
+    // An unloaded entry waits for the next update to go; a scene entered again at once
+    // (a travel to itself) loads its ids before that, and gets the entry back.
     for (auto& e : *m_list) {
         if (e->soundId == soundId && SamePathIgnoringCase(e->path, path)) {
             e->keep = true;
             alreadyOpen = true;
-            return true;
-        }
+            break;
+        }
+    }
+    // The id now stands for this file, so what is still unloaded under it goes now instead of at
+    // the next update; left in front, it would be found in place of the sound just loaded.
+    for (auto it = m_list->begin(); it != m_list->end();) {
+        if ((*it)->soundId != soundId || (*it)->keep) {
+            ++it;
+            continue;
+        }
+        // Ownership moves out first, which keeps the entry alive for ReleaseEntry after the erase.
+        std::unique_ptr<cSoundEntry> gone = std::move(*it);
+        it = m_list->erase(it);
+        ReleaseEntry(*gone);
     }
     return true;
 }
@@ -308,7 +310,8 @@
 void cFMODPlayer::Unload(int soundId)
 {
     // Every entry with the id is marked, not just the first. One that is playing is not stopped
-    // here.
+    // here but when it is removed: at the next update, or sooner by a load that gives the id to
+    // another file.
     for (auto& e : *m_list)
         if (e->soundId == soundId)
             e->keep = false;
